The tables for the prepared finder, rfind and every occurrence misreport columns that a run does not measure, for instance when a benchmark filter leaves them out. The prepared table prints 0.0 ns for such a column, as if it were infinitely fast. If no peer is measured, its ratio is an absurdly large number. The "at worst" lines can show 0.00 or 1000000000.00, which reads as a missed or a wildly exceeded goal. Unmeasured figures should read "n/a" and stay out of the worst ratios. Figures that were measured should print as they do now.

The reporter's `time` returns 0 when a column was not measured on a row, so 0 in these tables means "no figure" and not "no time". The harness also has `have(column)`, which tells whether a build and processor measure a column, so gaps are an ordinary situation. A benchmark filter gives the same result. The printing code respects this convention in some places and ignores it in others.

The prepared table is the first place where it goes wrong. The lambda `each` divides the reported time by the number of texts, so an unmeasured column gives 0, and the row prints that through `%.1f`. The cell then reads 0.0, which looks like a peer that takes no time. The last cell of the same row goes through `ratio`, which already has "n/a" for a missing time, so one row can follow two conventions.

The second problem is the starting value of `fastest`. It begins at 1e18, and the loop over `MEMMEM`, `FIND`, `HYPERSCAN` and `BMH` lowers it only for measured peers. If none of them was measured, 1e18 goes to `ratio` as though it were a time. It is not 0, so `ratio` cannot recognise it as missing.

The third problem is in the summary lines, and it goes in both directions. `worst_peer`, `worst_forward` and `worst_standard` start at 1e9, so a table with nothing to compare ends with 1000000000.00 beside its goal. For rfind, the minimum is taken over `times.time(r, INDEX) / t` and `times.time(r, SV_RFIND) / t` without checking that the numerator was measured. A single missing time therefore pulls the whole minimum down to 0.

Take a prepared row where the finder takes 50 ns a text, memmem takes 100 ns, and Hyperscan is not measured. Today the hyperscan cell says 0.0, while the last cell is correctly 100 / 50, because the loop skips the zero. With the new code the hyperscan cell says "n/a" and the ratio is still 2. If no peer at all is measured on that row, the present code passes 1e18 and 50 to `ratio`, which is a quotient of 2e16, and `worst_peer` stays at 1e9. In the new code `fastest` stays 0, the ratio cell is "n/a", and the row adds nothing to the worst figure.

For rfind, suppose two rows have find / rfind ratios of 0.95 and 1.10, and a third row has no `INDEX` time. The present minimum is 0.00, which looks like a clear failure of the goal of 0.8. Under the new code the third row is passed over and the line says 0.95. If no row has an `INDEX` time, the line says "n/a", which is the honest answer.

The simplest consistent repair is to carry the reporter's own convention through the arithmetic, so that 0 means "not measured" for running minima as well. I add a small function, `least`, that returns the smaller of two figures unless one of them is 0, in which case it returns the other. Every minimum then starts from 0 instead of an arbitrary large number. Dividing an unmeasured time by a positive one gives 0 again, so the ratios need no separate check before they reach `least`.

The second function, `cell`, formats a figure to a given number of places or gives "n/a" when it is 0. I could have used `ratio` for the summaries by keeping the numerator and the denominator of the worst row, but that means two variables per summary for no gain. `ratio` also does not suit the nanosecond cells, which have one decimal place and are not quotients of two measured columns. Taking the number of places as an argument lets one function serve both the cells and the summaries.

Another way would be to guard each minimum with its own `if` and keep the large starting values. The loops over peers already do that, and it is exactly what was left out for rfind. It would also still need a comparison against 1e9 before printing, to find out whether anything had been counted. Putting the rule in `least` makes it hard to forget, and it lets the two loops over peers shrink to one statement each.

Dividing by the finder's time stays safe. The prepared loop skips rows whose `FINDER` time is not positive, and the rfind loop does the same for `RFIND`. `least` treats anything at or below 0 as missing, although real times and their ratios are positive. When both arguments are 0 it returns 0, so a table without a single comparison keeps its "n/a" to the end. A very small measured time still prints as 0.0 in the prepared table, since `cell` looks at the value and not at its rounded form.

Where everything is measured, the output should not change. The format is still one decimal place for the nanoseconds and two for the worst ratios, the wording of the summaries is the same, and the goals stay where they are. The only visible difference is "n/a" where a number used to stand for a missing measurement, together with worst ratios that no longer count such rows. A script that reads these lines as numbers would have to accept "n/a", but the tables probably already contain it through `ratio`.

A test could feed `table_reporter` a few runs with chosen times and capture what `print_entry_tables` prints. It should pin down a prepared row without Hyperscan, a prepared row with no peers, an rfind table where one row lacks `INDEX`, and a table of every occurrence where only `ALL` is measured. One fully measured set of rows should also be checked, so that the ordinary figures stay as they are.

@@ -12,6 +12,26 @@
 #include "harness.hpp"
 
 namespace bench {
+
+namespace {
+
+// The lesser of two times or ratios, where 0 stands for one that was not
+// measured: the other is then returned, so that a gap never counts as the
+// least. 0 when neither was measured.
+double least(double a, double b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// A time or a ratio to `places` places, or "n/a" when it was not measured.
+std::string cell(double value, int places) {
+  if (value <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+}  // namespace
 
 std::vector<row> entry_rows() {
   std::vector<row> all;
@@ -56,7 +76,8 @@
 }
 
 void print_entry_tables(const table_reporter& times, const std::vector<row>& all) {
-  double worst_peer = 1e9;
+  // The worst ratios start at 0, not measured, and stay so without a peer.
+  double worst_peer = 0;
   std::printf("\n### A finder prepared once, over 1 MiB of short texts: ns a text\n\n");
   std::printf(
       "| texts | finder | index (one-shot) | memmem | find | hyperscan | bmh |"
@@ -67,19 +88,20 @@
     const std::size_t count = in.text.size() / in.slice;
     const auto texts = static_cast<double>(count);
     const auto each = [&](column c) { return times.time(r, c) / texts; };
-    double fastest = 1e18;
-    for (const column p : {MEMMEM, FIND, HYPERSCAN, BMH}) {
-      if (times.time(r, p) > 0) fastest = std::min(fastest, each(p));
-    }
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", r.label.c_str(),
-                each(FINDER), each(INDEX), each(MEMMEM), each(FIND), each(HYPERSCAN), each(BMH),
+    double fastest = 0;
+    for (const column p : {MEMMEM, FIND, HYPERSCAN, BMH}) fastest = least(fastest, each(p));
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.label.c_str(),
+                cell(each(FINDER), 1).c_str(), cell(each(INDEX), 1).c_str(),
+                cell(each(MEMMEM), 1).c_str(), cell(each(FIND), 1).c_str(),
+                cell(each(HYPERSCAN), 1).c_str(), cell(each(BMH), 1).c_str(),
                 ratio(fastest, each(FINDER)).c_str());
-    worst_peer = std::min(worst_peer, fastest / each(FINDER));
+    worst_peer = least(worst_peer, fastest / each(FINDER));
   }
-  std::printf("\nprepared: fastest peer / finder at worst %.2f (goal >= 1)\n", worst_peer);
+  std::printf("\nprepared: fastest peer / finder at worst %s (goal >= 1)\n",
+              cell(worst_peer, 2).c_str());
 
-  double worst_forward = 1e9;
-  double worst_standard = 1e9;
+  double worst_forward = 0;
+  double worst_standard = 0;
   std::printf("\n### rfind over the whole text, absent patterns\n\n");
   std::printf(
       "| input | rfind | find (index) / rfind | string_view::rfind / rfind | rfind / memchr |\n"
@@ -91,15 +113,15 @@
     std::printf("| %s | %s | %s | %s | %s |\n", r.label.c_str(), speed(bytes, t).c_str(),
                 ratio(times.time(r, INDEX), t).c_str(), ratio(times.time(r, SV_RFIND), t).c_str(),
                 ratio(t, times.time(r, MEMCHR)).c_str());
-    worst_forward = std::min(worst_forward, times.time(r, INDEX) / t);
-    worst_standard = std::min(worst_standard, times.time(r, SV_RFIND) / t);
+    worst_forward = least(worst_forward, times.time(r, INDEX) / t);
+    worst_standard = least(worst_standard, times.time(r, SV_RFIND) / t);
   }
   std::printf(
-      "\nrfind: find / rfind at worst %.2f (goal >= 0.8); string_view::rfind / rfind at worst "
-      "%.2f\n",
-      worst_forward, worst_standard);
+      "\nrfind: find / rfind at worst %s (goal >= 0.8); string_view::rfind / rfind at worst "
+      "%s\n",
+      cell(worst_forward, 2).c_str(), cell(worst_standard, 2).c_str());
 
-  worst_peer = 1e9;
+  worst_peer = 0;
   std::printf("\n### Every occurrence in 64 MiB of prose\n\n");
   std::printf(
       "| word | matches | all | memmem loop / all | string_view::find loop / all | memchr loop / "
@@ -115,10 +137,10 @@
                 ratio(times.time(r, FIND_ALL), t).c_str(),
                 ratio(times.time(r, MEMCHR_ALL), t).c_str());
     for (const column p : {MEMMEM_ALL, FIND_ALL, MEMCHR_ALL}) {
-      if (times.time(r, p) > 0) worst_peer = std::min(worst_peer, times.time(r, p) / t);
+      worst_peer = least(worst_peer, times.time(r, p) / t);
     }
   }
-  std::printf("\nall: fastest loop / all at worst %.2f (goal >= 1)\n", worst_peer);
+  std::printf("\nall: fastest loop / all at worst %s (goal >= 1)\n", cell(worst_peer, 2).c_str());
 }
 
 }  // namespace bench
